The comments on how the 32-bit image window grows mislead a reader. The one above growWindow says that the new window keeps all of the old one, which is untrue once the size limit applies, and it packs every case into one paragraph. keptFirst also means one thing in placeWindow and the reverse in growWindow. Please make the comments and local names state correctly what happens in each case, next to the code concerned, and use span, window and storage consistently. Explain the failure flag, the start of an image and the address lookup too. Behaviour must stay exactly as it is.

This is a job on the text and style of the source, since the code here has no user interface. The arithmetic in growWindow is correct as far as I can check it, but the comment above it describes only some of its cases. Anyone who adjusts the window placement relies on that comment, so a wrong sentence there is a real hazard.

The central problem is the sentence "It keeps all of the old window and is twice as large". That holds while wanted is at most largest. When wanted exceeds largest, the code computes the base from first, the span length and the new size alone, and the old window no longer takes part in the calculation. The comment does go on to mention the limit's size, but it never takes back the promise to keep the whole old window.

A concrete case shows this. Assume the default limit of 0x1000000 bytes, no earlier image, and 16 bytes already stored at 0x1000000, so that the window is [0x1000000, 0x1010000). Now 16 bytes arrive at 0x10. The span becomes [0x10, 0x1000010), which is exactly 0x1000000 bytes long and therefore still allowed.

In that call keptFirst is 0x10 and keptEnd is 0x1010000, so wanted is 0x201FFE0, which is above largest. The size becomes 0x1000000, the spare room is 0, and the base is 0x10. The new window ends at 0x1000010, so the old window's addresses from there up to 0x1010000 are dropped. Nothing is lost, because those addresses hold only erased room and the 16 stored bytes lie inside the span. The new lines will compute the same base and size, and the comment in that branch will say that erased room may be dropped and why this is safe.

The names add to the confusion. In placeWindow, keptFirst is the larger of oldBase and base, so it is the start of what the two windows share. In growWindow, keptFirst is the smaller of oldBase and first, so it is the start of a range that encloses both. These two functions work together, and one name for an intersection and a union invites mistakes. I will leave the name in placeWindow, where bytes really are kept, and use coveredFirst and coveredEnd in growWindow. I will also give end - first the name spanSize, because the limit branch uses it twice and it is the quantity that has to fit.

The parenthesis about an image's first bytes is hard to follow as well. It joins a statement about position, "above", to one about size, "as large as the largest image so far". In the code these are separate decisions: largestWindow enters wanted only when the window is empty, while the position follows from the initial value of base. I will put a short comment at each of the two, so that neither has to be untangled from the other.

The case of bytes arriving below the window deserves its own comment. Take a window of [0x100000, 0x110000) and 16 bytes at 0xF8000. The enclosing range is 0x18000 bytes long, wanted is 0x30000, and the base becomes 0x110000 - 0x30000, which is 0xE0000. The window ends where it did before and has 0x18000 bytes of room below the new data. Both the present and the new lines give [0xE0000, 0x110000). Where the subtraction would go below zero, the base is 0, and the new comment will mention that too.

I want to keep the reason for centring the span at the limit, but the present wording, "halves at most", can be read the wrong way round. A byte that falls outside a centred window has passed all the room on its side, which is about half of the total. The room that remains is therefore at most half of what it was, which means that it at least halves with each move. That is why the number of moves stays small, and the new comment will say so directly.

I considered leaving the comment above the function as one block and only correcting the false sentence. That would be the smaller change, but the block would still describe three placements away from the branches that perform them, which is probably how the wrong promise went unnoticed. I also considered a small range type for the pairs of first and end. It would touch the signatures of both functions and mix a structural change into one that is meant to clarify, so I will not do that here.

A few neighbouring places have the same gap. allocationFailed has no comment, although it stops all further growth for the current image. In startImageWindow, it is not obvious why the 32-bit branch erases nothing while the 16-bit branch erases flashImage. In imageTarget, the unsigned subtraction handles addresses below the window by wrapping. That is safe because a window ends at 0xFFFFFFFF at the latest, so the wrapped offset is always past imageWindow.size. The limit test there compares the span, not the window, and this also deserves a comment because growWindow lets a window be smallestWindow bytes long under a lower limit.

The introduction at the top should fix the vocabulary once. I will define span, window and storage there, so that the later comments can use these words without explaining them again. The definitions have to be careful about the limit: it decides whether the window is grown for a span, and it does not cap the length of the window in every case.

Callers see no difference. The loader still starts an image with startImageWindow and asks imageWindowFailed afterwards, and storeDataBytes still gets the same pointer or nullptr from imageTarget. The existing tests for the image store should pass untouched. If a test is added later, the call that drops erased room is the one to pin down: after it, imageWindow.base should be 0x10, imageWindow.size should be 0x1000000, and the bytes stored at 0x1000000 should still be readable. That test would also have to account for largestWindow, because an earlier and larger image changes the size of the first window.

@@ -1,5 +1,11 @@
 // The image being loaded: the 16-bit reading's fixed 64 KiB buffer, or the 32-bit reading's window
 // over the image's span, which grows as records land outside it and never holds the 4 GiB space.
+//
+// The comments below use three terms for the 32-bit reading:
+//   span     the addresses from the lowest to the highest one stored at; the window is not grown
+//            for a span longer than runSettings.maxImageSize;
+//   window   the addresses that imageWindow covers: the span and erased room around it;
+//   storage  the allocated bytes: the window's, and any left over from a larger window.
 #include "ImageStore.h"
 #include "RunSettings.h"
 
@@ -14,9 +20,11 @@
 // The 32-bit reading's bytes, all of them allocated and kept from one image to the next, so that
 // the images of one run reuse one block of memory; the window uses its first imageWindow.size.
 std::vector<U8> windowStorage;
+// Whether memory for a larger window ran out during this image: no further growth is tried until
+// startImageWindow begins the next one.
 bool allocationFailed = false;
-// The largest window an image of this run needed: the next one starts with as much, since the
-// images of one run tend to be alike.
+// The largest window placed so far, its room included: an image's first window is as large where
+// the limit allows, since the images of one run tend to be alike.
 std::uint64_t largestWindow = 0;
 
 // The end of the addresses a byte may be stored at: none at 0xFFFFFFFF, which lies at or above
@@ -25,8 +33,10 @@
 // No window is smaller: the wide record loops merge 16 bytes at a time inside it.
 constexpr std::uint64_t smallestWindow = 1 << 16;
 
-// Moves the window to [base, base + size), keeping every byte of the old one that the new one
-// covers; what it adds reads 0xFF. False, and the window as it was, when memory runs out.
+// Moves the window to [base, base + size). The addresses that the old and the new window share
+// keep their bytes; every other address of the new one reads 0xFF. New storage is allocated only
+// where the present one is shorter than size. False, and the window as it was, when memory runs
+// out.
 bool placeWindow(std::uint64_t base, std::uint64_t size) {
     const std::uint64_t oldBase = imageWindow.base;
     const std::uint64_t keptFirst = std::max(oldBase, base);
@@ -57,29 +67,37 @@
     return true;
 }
 
-// A window over [first, end), the span with the bytes to come. It keeps all of the old window
-// and is twice as large, the room on the side the bytes came (above, for an image's first
-// bytes, or as large as the largest image so far): an image read in any address order moves
-// its window a few times only. Where that would pass the limit, it is the limit's size, the
-// span in its middle, so that the room on each side halves at most with each move. It lies
-// below 0xFFFFFFFF, where the loops' 32-bit offsets cannot wrap.
+// Replaces the window by one that covers [first, end), the span with the bytes to come. It gets
+// more room than the span needs, so that an image read in any address order moves its window a
+// few times only. False, and the window as it was, when memory runs out.
 bool growWindow(std::uint64_t first, std::uint64_t end) {
+    // The limit is one on the span: under a lower limit, a window is smallestWindow long.
     const std::uint64_t largest = std::max<std::uint64_t>(runSettings.maxImageSize, smallestWindow);
+    const std::uint64_t spanSize = end - first;
     const bool empty = imageWindow.size == 0;
     const std::uint64_t oldBase = imageWindow.base;
     const std::uint64_t oldEnd = oldBase + imageWindow.size;
-    const std::uint64_t keptFirst = empty ? first : std::min(oldBase, first);
-    const std::uint64_t keptEnd = empty ? end : std::max(oldEnd, end);
+    // The span and all of the old window, which the new one covers while the limit allows.
+    const std::uint64_t coveredFirst = empty ? first : std::min(oldBase, first);
+    const std::uint64_t coveredEnd = empty ? end : std::max(oldEnd, end);
+    // Twice as much; an image's first window is at least as large as the largest one so far.
     const std::uint64_t wanted =
-        std::max({smallestWindow, 2 * (keptEnd - keptFirst), empty ? largestWindow : 0});
+        std::max({smallestWindow, 2 * (coveredEnd - coveredFirst), empty ? largestWindow : 0});
     std::uint64_t size = wanted;
-    std::uint64_t base = keptFirst;
+    // The room lies above, unless one of the two cases below places it otherwise.
+    std::uint64_t base = coveredFirst;
     if (wanted > largest) {
-        size = std::max(largest, end - first);
-        base = first - std::min(first, (size - (end - first)) / 2);
+        // The limit's size, with the span in its middle. This may drop a part of the old window,
+        // but only erased room: every stored byte lies in the span. A byte that lands outside
+        // has passed all the room on its side, so the room at least halves with each move.
+        size = std::max(largest, spanSize);
+        base = first - std::min(first, (size - spanSize) / 2);
     } else if (!empty && first < oldBase) {
-        base = keptEnd > size ? keptEnd - size : 0;
+        // The bytes came below the old window: the room lies below too, as far as address 0.
+        base = coveredEnd > size ? coveredEnd - size : 0;
     }
+    // The window ends at storableEnd at the latest, moved down where it would pass it: there the
+    // loops' 32-bit offsets cannot wrap.
     size = std::min(size, storableEnd);
     return placeWindow(std::min(base, storableEnd - size), size);
 }
@@ -89,14 +107,19 @@
 void startImageWindow() {
     allocationFailed = false;
     if (readsWideAddresses()) {
+        // Empty: the image's first bytes place it. placeWindow erases whatever it adds, so the
+        // bytes that an earlier image left in the storage need no erasing here.
         imageWindow = {windowStorage.data(), 0, 0};
         return;
     }
+    // Every 16-bit address has its byte in this buffer, so this window is never grown.
     fillErased(flashImage, sizeof flashImage);
     imageWindow = {flashImage, 0, flashImageSize};
 }
 
 U8* imageTarget(U32 addr, std::size_t count, const AddressSpan& span) {
+    // An address below the window wraps to an offset past its end, so that the one comparison
+    // finds the bytes that lie outside on either side.
     const U32 offset = addr - imageWindow.base;
     if (std::uint64_t{offset} + count <= imageWindow.size) {
         return imageWindow.bytes + offset;
@@ -108,6 +131,7 @@
         first = std::min<std::uint64_t>(first, span.firstAddr);
         end = std::max<std::uint64_t>(end, std::uint64_t{span.lastAddr} + 1);
     }
+    // The limit counts the span alone, not the room that the window has around it.
     if (end - first > runSettings.maxImageSize || allocationFailed) {
         return nullptr;
     }
